The order exchange tests never follow one product file that two branches have both ordered through to both deliveries. That is the everyday case: one upload serves several orders, the file has to stay on the exchanger until the last of them is delivered, and the uploader is credited and told about each download. Please cover it for a normal delivery, for a file that has vanished from the exchanger and must be uploaded again, and for one branch's download breaking off while the other branch completes its own. The existing checks must keep their strength.

The first test takes one order through its whole life. After the download it expects a rating of 1 for B and exactly one entry in central.messages, going from A to B. That is the simplest case, with one branch waiting and one delivery, so the file has no reason to stay on the exchanger afterwards.

The other place that matters builds a third branch, c, inside a test body and gives it the table {{File, C, 1}, {File, B, 4}}. C is then the only branch with an order. The test is also about a failing "Select Count", so the file stays on the exchanger because the check failed. It does not stay because somebody else is still waiting for it.

The gap is therefore two status-1 rows for the same file, from two branches, that both end in a delivery. This is where the shared central table can go wrong. The first download could remove the other branch's order, or take the file off the exchanger too early. The last download could leave the file behind, and the uploader could be credited once instead of twice.

I want three cases: a plain delivery to both branches, a file that is gone when the first branch comes for it, and a download that breaks off for one branch while the other gets its copy. All three start from an order by A and an order by C, with B as the holder or uploader. The branches differ only in when they run, which is what the exchange has to cope with.

Take the plain case with its values. The table starts as {A, 1}, {C, 1}, and B's run adds {B, 4}. A's download removes only A's row and leaves {C, 1}, {B, 4}, with the file still on the exchanger. C's download then leaves the table empty and the exchanger without the file. B's rating ends at 2 and there are two messages, the first from A and the second from C. With the single order of the first test, the same bookkeeping stops at a rating of 1 and one message, so a mistake that appears only with the second delivery would go unnoticed there.

In the same case I also refresh C's view between the upload and the downloads. The list counts orders and unfinished downloads over all branches, so C should see the file as present, with a count of 2, and as needed by itself. This ties the number in the window to the reason the file has to wait. I also expect B's log to hold the sending line once, because two orders for one file must not cause two uploads.

The vanished file starts with {A, 1}, {C, 1}, {B, 4} and nothing in the exchanger's folder. A's run should download nothing, drop B's status-4 row and keep both orders, since the statement that clears the transfers of a file removes only rows with a status above 1. B is told that its file was deleted. When B runs again, it finds two open orders and the file in its content, so it uploads once more. Both branches then get the file, which brings the messages to three: one about the deletion and two about downloads.

For the broken download I let the server cut the transfer after 100000 bytes of a 3000000-byte file and refuse to resume. A's run downloads nothing and leaves its status-3 row at the end of the table, after {A, 1}, {C, 1}, {B, 4}. C then downloads from a healthy server, and only C's row may go. The table has to keep {A, 1}, {B, 4}, {A, 3}, and the file has to stay for A to try again.

The end of that case needs care, because the file does not leave the exchanger there. When A comes back, its order and its started download count two, and with a count of two the exchange keeps the file. I therefore expect {B, 4} to remain and the file to still be present after both deliveries. Expecting an empty table would be tidier, but it would contradict the way the exchange treats a download that was started before. The rating is still 2, and the messages come from C first and then from A.

I could keep building the third branch locally in each test, as the existing test does. With three more tests that need it, it belongs beside a and b in the fixture, and the local one goes away so that it does not shadow the member. A Branch keeps a reference to the central state, so c has to be declared after central just like the other two, and the comment on the member order has to say so. Every test then creates one more temporary folder, which is a small price.

The message of a delivery is now checked in several places: who sent it, who gets it, the header and the text. Copying four expectations for each message would bury the cases. I put them into one small helper that takes the message, the sender and the receiver, and let the first test use it as well. The helper compares the same four fields with the same values as before, including the literal Russian header, so that test loses nothing. The size check stays outside as an ASSERT_EQ, because indexing an empty vector must not happen when a message is missing.

I considered a parameterized suite, since the three cases share their orders. They differ in the server options, in the order of the runs and in the final table, though, so the parameters would soon turn into a small script that is harder to read than the tests. Plain TEST_F bodies that show the whole table after each run make it obvious which row should be gone. Comparing the whole vector also catches an additional or duplicated row, which a check for a single row would miss.

The expectations rest on the behaviour of the exchange class, whose implementation I do not change. What I ask for follows from the single-order tests, from the documented meaning of the count and from the statements the central fake accepts. I leave out things I would have to guess, such as the exact log lines of a run that comes while the file is gone.

The comment at the top of the file speaks of two branches, which is no longer right once the fixture holds three. I bring it up to date and mention the files that two branches ordered, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
-// The order exchange of two branches against one central state (an in-memory ZIP, Filial
+// The order exchange of three branches against one central state (an in-memory ZIP, Filial
 // and Messages) and a real FTP exchanger on 127.0.0.1 (pyftpdlib): the life of an order
-// through every status, the faults of the exchanger and of the database, and Stop.
+// through every status, files that two branches ordered, the faults of the exchanger and of
+// the database, and Stop.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 int countOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The message by which a branch that downloaded File tells the uploader so.
+void expectDownloadMessage(const SentMessage& message, int from, int to)
+{
+    EXPECT_EQ(message.from, from);
+    EXPECT_EQ(message.to, to);
+    EXPECT_EQ(message.header, "Скачан ваш файл с файлообменника");
+    EXPECT_EQ(message.text, OrderExchange::downloadedText(File));
 }
 
 // One branch: its own program folder, content and download folders, log and exchange.
@@ -102,13 +112,14 @@
     }
     bool onExchanger(const std::string& file) const { return std::filesystem::exists(exchanger / "Exchange" / file); }
 
-    // root must come before exchanger, which is derived from it. central must come before a and b,
-    // which keep a reference to it.
+    // root must come before exchanger, which is derived from it. central must come before a, b
+    // and c, which keep a reference to it.
     TempFolder root;
     std::filesystem::path exchanger = root / "exchanger";
     CentralZipFake central;
     Branch a{A, central};
     Branch b{B, central};
+    Branch c{C, central};
 };
 
 TEST_F(OrderExchangeTest, AnOrderTravelsFromTheHolderToTheBranchThatOrderedIt)
@@ -141,10 +152,7 @@
     // B's rating rises from NULL to 1, and a message goes from A to B.
     EXPECT_EQ(central.rating[B], 1);  // NULL became 1
     ASSERT_EQ(central.messages.size(), 1u);
-    EXPECT_EQ(central.messages[0].from, A);
-    EXPECT_EQ(central.messages[0].to, B);
-    EXPECT_EQ(central.messages[0].header, "Скачан ваш файл с файлообменника");
-    EXPECT_EQ(central.messages[0].text, OrderExchange::downloadedText(File));
+    expectDownloadMessage(central.messages[0], A, B);
     EXPECT_EQ(a.view.cellsOf(File), (std::vector<std::string>{File, "Да", "1", "Cкачали"}));
     EXPECT_TRUE(hasLine(a.lines(), "Удаляем с сервера " + File));
     EXPECT_TRUE(hasLine(a.events.texts(), "Успешно скачал по FTP Файл " + File + " с файлообменника 127.0.0.1"));
@@ -179,7 +187,6 @@
 
     // Another order that comes while the file waits keeps it there when a later download
     // would otherwise remove it.
-    Branch c{C, central};
     central.zip = {{File, C, 1}, {File, B, 4}};
     // Only the first Select Count fails. The delete is skipped, and the failure event below begins
     // with a space.
@@ -189,6 +196,87 @@
     EXPECT_TRUE(onExchanger(File));
     EXPECT_TRUE(hasLine(c.events.texts(),
                         " Не смог удалить файл " + File + " за ненадобностью с файлообменника 127.0.0.1"));
+}
+
+TEST_F(OrderExchangeTest, AFileTwoBranchesOrderedLeavesTheExchangerWithTheLastDownload)
+{
+    auto server = startServer();
+    b.folder.write("content/" + File, product());
+    central.zip = {{File, A, 1}, {File, C, 1}};
+    // One upload serves both orders.
+    b.run();
+    EXPECT_EQ(countOf(b.lines(), "   Отправляем файл " + File), 1);
+    EXPECT_EQ(central.zip, (std::vector<ZipRow>{{File, A, 1}, {File, C, 1}, {File, B, 4}}));
+    ASSERT_TRUE(c.exchange->refresh(c.view));
+    EXPECT_EQ(c.view.cellsOf(File), (std::vector<std::string>{File, "Да", "2", "Да"}));
+
+    // The first download takes away A's order only, and the file waits for C.
+    EXPECT_EQ(a.run().downloaded, 1);
+    EXPECT_EQ(central.zip, (std::vector<ZipRow>{{File, C, 1}, {File, B, 4}}));
+    EXPECT_TRUE(onExchanger(File));
+
+    EXPECT_EQ(c.run().downloaded, 1);
+    EXPECT_EQ(c.folder.read("download/" + File), product());
+    EXPECT_TRUE(central.zip.empty());
+    EXPECT_FALSE(onExchanger(File));
+    // B is credited and told once for each of the two deliveries.
+    EXPECT_EQ(central.rating[B], 2);
+    ASSERT_EQ(central.messages.size(), 2u);
+    expectDownloadMessage(central.messages[0], A, B);
+    expectDownloadMessage(central.messages[1], C, B);
+}
+
+TEST_F(OrderExchangeTest, AVanishedFileIsUploadedAgainForBothBranchesThatOrderedIt)
+{
+    auto server = startServer();
+    b.folder.write("content/" + File, product());
+    // The table says that B uploaded the file, but the exchanger does not have it.
+    central.zip = {{File, A, 1}, {File, C, 1}, {File, B, 4}};
+    EXPECT_EQ(a.run().downloaded, 0);
+    // Both orders outlive the upload row, not only the order of the branch that noticed.
+    EXPECT_EQ(central.zip, (std::vector<ZipRow>{{File, A, 1}, {File, C, 1}}));
+    ASSERT_EQ(central.messages.size(), 1u);
+    EXPECT_EQ(central.messages[0].to, B);
+    EXPECT_EQ(central.messages[0].text, OrderExchange::deletedText(File));
+
+    b.run();
+    EXPECT_EQ(central.zip, (std::vector<ZipRow>{{File, A, 1}, {File, C, 1}, {File, B, 4}}));
+    EXPECT_TRUE(onExchanger(File));
+    EXPECT_EQ(a.run().downloaded, 1);
+    EXPECT_EQ(c.run().downloaded, 1);
+    EXPECT_TRUE(central.zip.empty());
+    EXPECT_FALSE(onExchanger(File));
+    EXPECT_EQ(central.rating[B], 2);
+    ASSERT_EQ(central.messages.size(), 3u);
+    expectDownloadMessage(central.messages[1], A, B);
+    expectDownloadMessage(central.messages[2], C, B);
+}
+
+TEST_F(OrderExchangeTest, ABrokenDownloadOfOneBranchOutlivesTheDownloadOfAnother)
+{
+    root.write("exchanger/Exchange/" + File, product(3000000));
+    central.zip = {{File, A, 1}, {File, C, 1}, {File, B, 4}};
+    {
+        auto cut = startServer({"--cut-after", "100000", "--no-resume"});
+        EXPECT_EQ(a.run().downloaded, 0);
+    }
+    EXPECT_EQ(central.zip, (std::vector<ZipRow>{{File, A, 1}, {File, C, 1}, {File, B, 4}, {File, A, 3}}));
+
+    // C gets its copy, while A's order, A's started download and the file all stay.
+    auto server = startServer();
+    EXPECT_EQ(c.run().downloaded, 1);
+    EXPECT_EQ(central.zip, (std::vector<ZipRow>{{File, A, 1}, {File, B, 4}, {File, A, 3}}));
+    EXPECT_TRUE(onExchanger(File));
+
+    EXPECT_EQ(a.run().downloaded, 1);
+    EXPECT_EQ(a.folder.read("download/" + File), product(3000000));
+    // A's order and its started download counted two, so the file stays on the exchanger.
+    EXPECT_EQ(central.zip, (std::vector<ZipRow>{{File, B, 4}}));
+    EXPECT_TRUE(onExchanger(File));
+    EXPECT_EQ(central.rating[B], 2);
+    ASSERT_EQ(central.messages.size(), 2u);
+    expectDownloadMessage(central.messages[0], C, B);
+    expectDownloadMessage(central.messages[1], A, B);
 }
 
 // One exchanger state in which the ordered file cannot be taken: either absent, or present but
